When no usable key frame lies in the first five seconds before the requested time, `list_packets_around` steps further back. Each step has FFmpeg list the whole range again, up to the look-ahead past the time, although most of those packets were read in the step before. On video with key frames far apart, this makes planning a cut or seek slower than it needs to be. A step back should reuse the packets already listed and read mainly the part still missing. Callers must get the same listing and key frame as today. If the two parts do not agree where they meet, the whole range should be read as now.

`list_packets_around` looks for a key frame by trying a window of `first_window`, which is 5 s, before `time`, and doubles the window until `key_frame_before` finds one or the listing starts at 0. Each pass calls `list_packets` with a length of `time - from + look_ahead`, so it always runs to the same end. The `listing` is local to the loop body, so when a pass finds no key frame, its packets are thrown away and the next pass asks FFmpeg for them again.

For a `time` of 12 s and a `look_ahead` of 1 s, the passes start at 7 s, 2 s and 0 and ask for 6 s, 11 s and 13 s. That is 30 s of listing to cover 13 s of video. The waste grows with the distance to the key frame, because every doubled window contains the whole previous one. A clip copy runs this search once for its start and once for its end, so it can pay the price twice.

The obvious cure is to keep the last listing and ask only for the stretch in front of it. The difficulty is the seam. A seek probably does not land exactly on the requested time in every container, so cutting the new range at the old `from` could leave a hole or repeat packets. I therefore take the meeting point from the data: the `dts` of the first packet already held, minus the listing's `start`, is where the known part really begins, counted the same way as `from`.

The earlier part should run a little past that point, so that both listings contain some of the same packets. I choose one second of overlap. It should usually hold a fair number of packets, and it is small next to the 5 s that the first step back adds. With packets on both sides, I can check that the parts agree instead of assuming it.

The check looks for the first known packet in the earlier listing, and then requires everything from there to the end of the earlier listing to equal the beginning of the known one in `dts`, `pts` and `key`. Matching only the first packet would be cheaper, but timestamps can repeat in a damaged or spliced source, and a demuxer may assign times differently just after a seek. Comparing the whole overlap makes such a case fail the check. When it passes, I drop the repeated tail and append the known packets, which leaves one sequence in decoding order.

When the check fails, the right answer is what happens today: list the whole range from `from` to the end. That step then costs more than it does now, because the short earlier listing was read for nothing. In the 12 s example, the second pass would read 6 s and then 11 s instead of just 11 s. I accept that, because a wrong packet list would produce a wrong cut, while a failed check only costs time. An error from FFmpeg while it reads the earlier part is returned as it is, since the whole range would include the same stretch.

Now the same example with the overlap, assuming that the sample starts at 0, each pass's first packet has a `dts` equal to its `from`, and no pass before the last finds a key frame. The first pass is unchanged and reads 6 s. In the second, the known listing begins at 7 s, so the earlier part runs from 2 s to 8 s, which is 6 s. In the third, the joined listing begins at 2 s, so the part runs from 0 to 3 s. The total is 15 s instead of 30 s, and the key frame is still searched for in the complete list of packets.

A few cases must not take the short route. If the first window came back empty, for example because `time` lies past the end of the video, there is nothing to join, and the whole range is listed. If the known listing already begins so early that its first `dts` plus the overlap is not after the new `from`, the length would be zero or negative, so that also goes to the whole listing. The same holds when the overlap would reach the end of the range, because then the earlier part is no shorter than the whole.

Sources whose first timestamp is not zero need care. With a `start` of 1,443,444 and a first known packet at `dts` 8,443,444, the meeting point is 7,000,000 counted from the input's start, and the earlier part ends at 8,000,000. Without subtracting `start`, the range would run about 1.4 s too far. The joined listing keeps the `start` read by the latest run, which is also the run whose `start` is returned today.

The declared functions keep their signatures, and `list_packets` itself needs no change, since it already takes the start and length I want. The new work fits in helpers local to this file. The loop keeps its windows and its stopping rule, and it only has to carry the last listing into the next pass. The comment above the loop should say that later passes add to what is known, and so should the description at the top of the file.

A test should use a video whose key frames are much more than 5 s apart, in a container where seeking can land between them, and compare `list_packets_around` with a single `list_packets` call over the range that the search ends on. The packets should match one for one in `dts`, `pts` and `key`, with no repeat or gap at the seams, and the returned index should be what `key_frame_before` gives for that list. A sample with a nonzero start time is worth including, because that is where a mistake in the meeting point would show.

@@ -2,13 +2,15 @@
  * Lists a video stream's packets by having FFmpeg copy them into its text listing, and finds the
  * key frame from which a given time can be decoded. Packet times are the source's own, in
  * microseconds, while the times callers ask for count from the input's start; the start read from
- * the log joins the two.
+ * the log joins the two. A search that has to go further back lists the part still missing and
+ * joins it to the packets already read.
  */
 #include "engine/packet_listing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/export_paths.h"
 #include "engine/export_run.h"
@@ -22,6 +24,33 @@
 
 // How far before the time the key frame is first looked for; doubled until one is found.
 constexpr std::int64_t first_window = 5'000'000;
+
+// How far a listing of earlier packets runs into the packets already known, so that the two can
+// be compared where they meet.
+constexpr std::int64_t join_overlap = 1'000'000;
+
+bool same_packet(const Packet& a, const Packet& b)
+{
+    return a.dts == b.dts && a.pts == b.pts && a.key == b.key;
+}
+
+// Continues `earlier` with `later`, keeping the packets both have only once. The end of `earlier`
+// must repeat the beginning of `later` packet for packet; otherwise gives false and leaves
+// `earlier` as it was.
+bool join_packets(std::vector<Packet>& earlier, const std::vector<Packet>& later)
+{
+    if (later.empty())
+        return false;
+    auto meeting = std::find_if(earlier.begin(), earlier.end(),
+        [&](const Packet& packet) { return same_packet(packet, later.front()); });
+    if (meeting == earlier.end() || earlier.end() - meeting > later.end() - later.begin())
+        return false;
+    if (!std::equal(meeting, earlier.end(), later.begin(), same_packet))
+        return false;
+    earlier.erase(meeting, earlier.end());
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return true;
+}
 
 }  // namespace
 
@@ -83,20 +112,47 @@
     return key;
 }
 
+namespace {
+
+// The packets from `from` to `end`, both counted from the input's start. `known` is a listing
+// that runs to the same end from a later point, or an empty one; where possible only the packets
+// before it are read.
+Result<PacketListing> list_window(const FfmpegLocation& ffmpeg, const std::string& input, std::int64_t from,
+    std::int64_t end, const PacketListing& known)
+{
+    auto seek = from > 0 ? std::optional(from) : std::nullopt;
+    if (!known.packets.empty()) {
+        // Where the known packets really begin, which need not be where their seek aimed.
+        auto overlap_end = known.packets.front().dts - known.start + join_overlap;
+        if (overlap_end > from && overlap_end < end) {
+            auto earlier = list_packets(ffmpeg, input, seek, overlap_end - from, std::nullopt);
+            if (!earlier)
+                return earlier.error();
+            if (join_packets(earlier->packets, known.packets))
+                return earlier;
+        }
+    }
+    // Nothing to join, or the parts disagree where they meet: read the whole range.
+    return list_packets(ffmpeg, input, seek, end - from, std::nullopt);
+}
+
+}  // namespace
+
 Result<KeyFrameListing> list_packets_around(
     const FfmpegLocation& ffmpeg, const std::string& input, std::int64_t time, std::int64_t look_ahead)
 {
     // For a time of 12 s the listing starts at 7 s, then at 2 s, then at 0, where the search ends
-    // with or without a key frame.
+    // with or without a key frame. Each step back adds to the packets of the step before.
+    PacketListing known;
     for (auto window = first_window;; window *= 2) {
         auto from = std::max<std::int64_t>(0, time - window);
-        auto listing = list_packets(
-            ffmpeg, input, from > 0 ? std::optional(from) : std::nullopt, time - from + look_ahead, std::nullopt);
+        auto listing = list_window(ffmpeg, input, from, time + look_ahead, known);
         if (!listing)
             return listing.error();
         auto key = key_frame_before(listing->packets, listing->start + time);
         if (key || from == 0)
             return KeyFrameListing{std::move(*listing), key};
+        known = std::move(*listing);
     }
 }
 
